The form geometry test passes whenever its list of cut-off fields is empty, and an empty list has more than one cause. It is also empty when the form's check never runs, or when the check has stopped recognising a cut-off field. The test should fail if an opening never brings a form to the check. The check itself should also be proven on a small form with known faults: it must name a reachable field that crosses its frame's edge or sits in a cut-off frame, and stay silent about flush, disabled and hidden fields.

The parameterized test declares an empty `QStringList outside`, lets `open` run a lambda that assigns `fieldsOutside(f)` to it, and then expects the list to be empty. An empty list is therefore both the starting value and the passing value. If `open` returns without calling the lambda, nothing has been measured and the expectation still holds. The same is true if `fieldsOutside` loses its ability to spot a fault, because a check that reports nothing looks exactly like a set of well-made forms.

These are two separate gaps. For the first, I set a `reached` flag inside the lambda and expect it to be true before looking at the list. The fixture documents that `open` runs the check on the form it ends in, so this asks only for what `open` already promises. Take an opening for which no form appears: today `outside` stays empty and the test passes, whereas with the flag `reached` stays false and the test fails, naming the opening by its label. I also considered requiring a minimum number of fields per form, but nothing here guarantees such a number for each form, so I leave that out.

For the second gap, the shipped forms cannot help, since they are expected to be free of faults. I need a form whose faults I choose. `ui::Form` can be built directly, and `add` accepts any `Control` subclass that can be default-constructed, so I define two minimal kinds in this test: `ProbeField`, which is just a widget, and `ProbeFrame`, which is also a `Container` and is not focusable. Using the real text box and frame kinds would work too, but it would bring their own drawing and sizing into a test that is only about rectangles. The probes keep the geometry down to the numbers passed to `add`.

The form has a client area of 4500 by 3000 twips, which is 300 by 200 pixels at 15 twips a pixel. `fraWhole` is 3000 twips wide, or 200 pixels. `txtFlush` starts at 1500 and is 1500 wide, so it ends exactly at the frame's right edge, and its bottom edge is flush as well; it must not be reported. `txtPast` starts at 1515, so it ends at pixel 201 of a frame that is 200 pixels wide, and it must be reported. Together they pin the boundary to one pixel, which a grossly misplaced field would not do.

The rule also covers the frames around a field. `fraCut` starts at 3750 and is 1500 wide, so it ends at 5250 on a form 4500 wide. `txtInCut` sits wholly inside that frame and must still be named, because its frame is cut off. On the silent side, `txtDisabled` and `txtHidden` share the position of `txtPast`, and `txtInHidden` sits in a hidden frame with the same bounds as `fraCut`. Their positions would get them reported if they were reachable, so their absence shows that the exemptions work.

I show the form before measuring it, because Qt may hold back resize events until a widget is shown, and the form's inner area could otherwise still have an old size. I unload it before the expectation, so that a failure leaves no window open. The new suite derives from `ShippedServer` so that it runs under the same set-up as the existing one; whether a bare test would have the application object it needs is something I would otherwise have to check.

The expectation compares only names. Each reported line begins with the field's name and a colon, so I take the part before the first colon and join the parts. The controls are visited as `allControls` returns them, in the order they were made, so the exact result is `txtPast txtInCut`. Comparing whole messages would tie the test to their wording and coordinates, which are there for people to read.

@@ -1,6 +1,8 @@
 // Every field of every form lies inside its window and its frame: no enabled
 // control that takes input lies, whole or in part, outside the visible area
 // of the widget that holds it, nor does any of the frames around it.
+// The check itself is tried on a small form made here, with fields that are
+// known to be cut off.
 #include "platform/ui/control.h"
 #include "platform/ui/detail/registry.h"
 #include "tests/shipped/shipped_fixture.h"
@@ -22,6 +24,20 @@
         if (!k->Visible()) return false;
     return true;
 }
+
+// A field and a frame with nothing to them but a widget, for the form the check is tried on.
+class ProbeField : public ui::Control {
+public:
+    ProbeField() : Control(QStringLiteral("ProbeField")) { attach(new QWidget); }
+};
+class ProbeFrame : public ui::Control, public ui::Container {
+public:
+    ProbeFrame() : Control(QStringLiteral("ProbeFrame")) { attach(new QWidget); }
+    bool focusable() const override { return false; }
+    QWidget* childHost() const override { return widget(); }
+    ui::Form* hostForm() const override { return parentForm(); }
+    ui::Control* containerControl() override { return this; }
+};
 
 // The fields that lie outside a holder, as "name: where, outside holder (size)".
 QStringList fieldsOutside(ui::Form& f) {
@@ -49,7 +65,12 @@
 TEST_P(FormGeometry, EveryEnabledFieldLiesInsideItsFrame) {
     const Opening& o = GetParam();
     QStringList outside;
-    open(o, [&](ui::Form& f) { outside = fieldsOutside(f); });
+    bool reached = false;
+    open(o, [&](ui::Form& f) {
+        reached = true;
+        outside = fieldsOutside(f);
+    });
+    EXPECT_TRUE(reached) << "no form was checked for " << o.label().toStdString();
     EXPECT_TRUE(outside.isEmpty()) << outside.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -58,5 +79,28 @@
                              return QString(p.param.label()).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
                          });
 
+class FormGeometryCheck : public ShippedServer {};
+
+// A form of 300 by 200 pixels, 15 twips each: a field cut off is named, one that no user can reach is not.
+TEST_F(FormGeometryCheck, NamesTheReachableFieldsThatAreCutOff) {
+    auto f = std::make_shared<ui::Form>(QStringLiteral("frmProbe"));
+    f->setClientSize(4500, 3000);
+    auto* whole = f->add<ProbeFrame>(QStringLiteral("fraWhole"), 150, 150, 3000, 2250);
+    f->add<ProbeField>(QStringLiteral("txtFlush"), 1500, 1950, 1500, 300, whole);
+    f->add<ProbeField>(QStringLiteral("txtPast"), 1515, 0, 1500, 300, whole);  // one pixel too far
+    f->add<ProbeField>(QStringLiteral("txtDisabled"), 1515, 0, 1500, 300, whole)->setEnabled(false);
+    f->add<ProbeField>(QStringLiteral("txtHidden"), 1515, 0, 1500, 300, whole)->setVisible(false);
+    auto* cut = f->add<ProbeFrame>(QStringLiteral("fraCut"), 3750, 150, 1500, 2250);
+    f->add<ProbeField>(QStringLiteral("txtInCut"), 0, 0, 300, 300, cut);
+    auto* hidden = f->add<ProbeFrame>(QStringLiteral("fraHidden"), 3750, 150, 1500, 2250);
+    f->add<ProbeField>(QStringLiteral("txtInHidden"), 0, 0, 300, 300, hidden);
+    hidden->setVisible(false);
+    f->Show();
+    QStringList names;
+    for (const QString& line : fieldsOutside(*f)) names << line.section(QLatin1Char(':'), 0, 0);
+    f->Unload();
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "txtPast txtInCut");
+}
+
 }  // namespace
 }  // namespace shipped
